The glyph document tests leave gaps. Where a file parsed ahead is compared with one parsed when drawn, and where glyphs are drawn again after a clear, two null images count as equal, so a failure to draw anything could pass. Nothing checks glyphs of known wide and tall shapes, or that a file parsed ahead stays usable after it disappears from disk and is let go on clear. Please make those comparisons demand a real picture, cover these behaviours with glyphs the tests write themselves, and fail clearly when a test file cannot be created.

The weakest point is in the comparisons between two GlyphDocuments objects. The loop over `glyphs.files` in FilesParsedAheadDrawAsFilesParsedWhenDrawn compares `ahead.draw` with `whenDrawn.draw` and checks nothing else about the result. `draw` is documented to return a null image when a file cannot be read as a vector picture, and two null QImages compare equal. If both objects fail on the same file, the check passes although nothing is drawn.

The last loop of the test that stops the thread has the same shape: `documents.draw` against `reference.draw`, both from the class under test. The line before it compares the first file with `before`, which also comes from GlyphDocuments. That test is about parsing again after everything was let go, so a fault that leaves every document unusable is exactly what it ought to notice.

A concrete case shows this. Suppose `draw` returns `QImage()` for some theme file at 22 by 22 in both objects. Under the present line, EXPECT_EQ receives two null images and succeeds. Under the new lines, `EXPECT_FALSE(drawn.isNull())` fails and prints the file name, while the equality check is still made as well.

I keep both equality checks rather than replacing one side with the image reader. The point of the first loop is that the two ways of parsing agree, and a reader comparison would change what it states. A null check on one side is enough, because equality then carries it to the other. In the first loop I draw from `ahead` before `whenDrawn`, so that the object with the running thread is asked first and the race described in the comment above the loop is still exercised.

The second gap is proportions. The header promises a glyph drawn at its own proportions, as large as fits in the requested size. The installed theme's small glyphs are probably square, so they say little about a picture whose width and height differ. A test should not depend on what the theme happens to contain for this, so I write the glyphs in a QTemporaryDir, where their dimensions are known.

Each written glyph is half red and half blue, with a viewBox of the size I pass in. The wide one is 32 by 16, so asking for 16 by 16 must give 16 by 8, and asking for 40 by 20 must give exactly 40 by 20. The tall one is 16 by 32, which gives 8 by 16 and 10 by 20 for the same two requests. I choose these sizes because all of them divide evenly, so the test does not pin down a rounding rule by accident.

For each case I check the size first with ASSERT_EQ, because the pixel reads after it need an image of known extent. Then I compare with the image reader's drawing and read one pixel near each side edge. The colours matter because equality with a reference cannot show that either picture has the right content. At a width of 8 the red half covers columns 0 to 3, so column 1 lies inside it and column 6 lies inside the blue half, both clear of the blended edge.

The third gap concerns what being parsed once means. The header says that files are read and parsed once and that `clear` lets go of every parsed file. The direct way to observe this from outside is to remove the file from disk after it has been parsed ahead. If `draw` then still gives the expected picture, it works from the parsed document. After `clear` the same call has to read the file again, finds none, and must return a null image.

That needs a reliable moment at which the parsing is done, and a sleep would be a poor one. The names are parsed in their order on a single thread, so I prefetch two names and let the resolver fulfil a promise when it is asked for the second. By then the thread should have finished the first file. This relies on each name being resolved only when its turn comes, which the queue of names paired with their resolver strongly suggests. The wait is limited to 30 seconds, so a thread that never gets there fails the test instead of hanging it.

The same resolver can record what the header says about its calls. It appends each name it is asked for and stores the id of the thread it runs on, so the test can check the order "glyph last" and that the thread is not the test's own. Both values are written before `set_value` and read after the future is ready, so there is no data race. The GlyphDocuments object is declared after the variables the resolver refers to, so its destructor stops the thread before they go away, even when an assertion leaves the test early.

The expected picture for that test has to be taken from the image reader before the file is removed, and I assert that it is not null. Otherwise the first check after the removal could fall into the same trap of comparing two null images.

Writing these files calls for a small helper, and the test for files that are no picture already writes one by hand. There the result of `file.write` is ignored, and so is the result of opening the empty file. If the empty file were not created, the test would silently be checking a missing file instead. I use the helper for the broken glyph with its contents unchanged, and I put the open of the empty file inside ASSERT_TRUE. I do not pass the empty file through the helper, because opening it for writing already creates it and there is nothing to write.

Everything here uses only `prefetch`, `clear` and `draw`, so GlyphDocuments itself needs no change. The new includes are `chrono`, `future` and `thread` for the bounded wait and the thread id. The two new tests write the glyphs they draw and do not need an installed icon theme, so they keep their value on a machine where the theme-based tests cannot run.

@@ -11,8 +11,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,23 @@
     QHash<QString, QString> fileByName;
 };
 
+/// Writes `contents` to the file `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// A glyph of `size` whose left half is red and whose right half is blue.
+QByteArray twoColouredGlyph(const QSize& size) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
+                          "<rect width=\"%3\" height=\"%2\" fill=\"#ff0000\"/>"
+                          "<rect x=\"%3\" width=\"%3\" height=\"%2\" fill=\"#0000ff\"/></svg>")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / 2)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(GlyphDocuments, DrawsTheSamePixelsAsTheImageReaderAtEverySize) {
@@ -76,6 +96,30 @@
             ASSERT_FALSE(expected.isNull()) << file.toStdString();
             EXPECT_EQ(drawn, expected) << file.toStdString() << " at " << size.width() << "x" << size.height();
         }
+    }
+}
+
+TEST(GlyphDocuments, DrawsWideAndTallGlyphsAtTheirOwnProportions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = dir.filePath(QStringLiteral("wide.svg"));
+    const QString tall = dir.filePath(QStringLiteral("tall.svg"));
+    ASSERT_TRUE(writeFile(wide, twoColouredGlyph(QSize(32, 16))));
+    ASSERT_TRUE(writeFile(tall, twoColouredGlyph(QSize(16, 32))));
+
+    struct Case {
+        QString file;
+        QSize size;
+        QSize fitted;
+    };
+    GlyphDocuments documents;
+    for (const Case& c : {Case{wide, QSize(16, 16), QSize(16, 8)}, Case{wide, QSize(40, 20), QSize(40, 20)},
+                          Case{tall, QSize(16, 16), QSize(8, 16)}, Case{tall, QSize(40, 20), QSize(10, 20)}}) {
+        const QImage drawn = documents.draw(c.file, c.size);
+        ASSERT_EQ(drawn.size(), c.fitted) << c.file.toStdString();
+        EXPECT_EQ(drawn, readerDrawing(c.file, c.size)) << c.file.toStdString();
+        EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0)) << c.file.toStdString();
+        EXPECT_EQ(drawn.pixel(drawn.width() - 2, 1), qRgb(0, 0, 255)) << c.file.toStdString();
     }
 }
 
@@ -87,20 +131,21 @@
                    glyphs.resolver()); // one resolves to nothing
     GlyphDocuments whenDrawn;
     // Drawn at once, from the end: some files are still waiting for the thread, one is being parsed, some are done.
-    for (auto it = glyphs.files.crbegin(); it != glyphs.files.crend(); ++it)
-        EXPECT_EQ(ahead.draw(*it, QSize(22, 22)), whenDrawn.draw(*it, QSize(22, 22))) << it->toStdString();
+    for (auto it = glyphs.files.crbegin(); it != glyphs.files.crend(); ++it) {
+        const QImage drawn = ahead.draw(*it, QSize(22, 22));
+        EXPECT_FALSE(drawn.isNull()) << it->toStdString(); // two null images would be equal, too
+        EXPECT_EQ(drawn, whenDrawn.draw(*it, QSize(22, 22))) << it->toStdString();
+    }
 }
 
 TEST(GlyphDocuments, FilesThatAreNoPictureDrawNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("broken.svg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path d=\"M0 0 L16");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        broken, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path d=\"M0 0 L16"));
     const QString empty = dir.filePath(QStringLiteral("empty.svg"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
 
     GlyphDocuments documents;
     documents.prefetch({QStringLiteral("empty")},
@@ -112,6 +157,36 @@
     EXPECT_EQ(partial.isNull(), readerDrawing(broken, QSize(16, 16)).isNull());
 }
 
+TEST(GlyphDocuments, FilesParsedAheadAreKeptUntilCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("glyph.svg"));
+    ASSERT_TRUE(writeFile(file, twoColouredGlyph(QSize(16, 16))));
+    const QImage expected = readerDrawing(file, QSize(22, 22));
+    ASSERT_FALSE(expected.isNull());
+
+    QStringList asked;
+    std::thread::id askedOn;
+    std::promise<void> parsed;
+    GlyphDocuments documents; // declared last: its thread ends before what the resolver refers to
+    documents.prefetch({QStringLiteral("glyph"), QStringLiteral("last")}, [&](const QString& name) {
+        asked.append(name);
+        askedOn = std::this_thread::get_id();
+        if (name == QStringLiteral("glyph"))
+            return file;
+        parsed.set_value(); // asked for the next name, the thread is done with the glyph
+        return QString();
+    });
+    ASSERT_TRUE(parsed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "glyph last");
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(documents.draw(file, QSize(22, 22)), expected); // from the parsed file, not from the disk
+    documents.clear();
+    EXPECT_TRUE(documents.draw(file, QSize(22, 22)).isNull());
+}
+
 TEST(GlyphDocuments, StopsWhileTheThreadIsParsingAndParsesAgainAfterwards) {
     const ThemeGlyphs glyphs(200);
     ASSERT_GE(glyphs.files.size(), 20);
@@ -128,6 +203,9 @@
     documents.prefetch(glyphs.names, glyphs.resolver());
     GlyphDocuments reference;
     EXPECT_EQ(documents.draw(glyphs.files.first(), QSize(16, 16)), before);
-    for (const QString& file : glyphs.files)
-        EXPECT_EQ(documents.draw(file, QSize(16, 16)), reference.draw(file, QSize(16, 16))) << file.toStdString();
-}
+    for (const QString& file : glyphs.files) {
+        const QImage drawn = documents.draw(file, QSize(16, 16));
+        EXPECT_FALSE(drawn.isNull()) << file.toStdString();
+        EXPECT_EQ(drawn, reference.draw(file, QSize(16, 16))) << file.toStdString();
+    }
+}
